EncabezadoFiebdc::Event does its dispatching, the search for a title edge under the pointer and the whole column resize in one body. The minimum width is stated twice there, as kAnchoMinimo and as a bare 11 in the comparison, so changing one without the other silently breaks the limit. Restructure the function so that the edge search and the change of the record's layout each stand on their own, and the minimum is given in a single place. This is a restructuring only: armed column, resulting widths, pointer shape and redraw order must stay as they are.

Event currently holds three different kinds of work. It decides which step an event belongs to, it searches the title cells for a right edge under the pointer, and on release it computes new regions for the record's fields. The last two are plain geometry, but they sit inside the branches of the dispatch, so I have to read the pixel arithmetic to follow the state changes, and the other way round.

The resize arithmetic has the more concrete weakness. kAnchoMinimo is 10, but the test that decides whether to apply it is -delta > r.Width() - 11. The 11 is really kAnchoMinimo + 1, and nothing in the code says so. If someone raises kAnchoMinimo to 20 and leaves the 11, a field 30 wide dragged by -15 passes the test, because 15 is not greater than 19, and ends up 15 wide, below the new minimum. The same field dragged by -25 would stop at 20. The limit would then depend on how far the user drags.

I want the constant to be the only statement of the limit. For a leftward drag, the allowed delta is the larger of the requested delta and kAnchoMinimo minus the current width, so std::max expresses it directly and the 11 disappears. That needs the algorithm header. The comment on kAnchoMinimo also speaks of 11 pixels, so I reword it to say what the constant now means by itself.

The two forms must agree at the boundary, so I check it with a field 30 wide. Dragged by -25, the present test compares 25 with 19, sets delta to -20 and gives width 10; the new form takes the larger of -25 and -20, which is also -20. Dragged by -19, the present test finds 19 not greater than 19 and keeps -19, for a width of 11; the new form takes the larger of -19 and -20, which is -19 again. At exactly -20 both give -20.

A field that is already below the minimum is a less obvious case. With a width of 5 and a delta of -1, the present code compares 1 with -6, replaces delta with 5 and widens the field to 10. The new form takes the larger of -1 and 5, so it does the same. A rightward drag of 3 on that field gives 8 today, with no limit applied. An unconditional std::max would turn that 3 into 5, so I keep the delta < 0 condition around it.

The resize becomes EnsancharColumna, which takes the record, the column index and the requested distance. It limits the distance first, then widens the field, shifts the later fields through Desplazada and widens the record's own region by the same limited delta. That order matters: if the later fields used the requested distance instead, a clamped drag would leave them overlapping the narrowed column. The function relies on the field existing, and the release branch already checks campo before it gets that far, so I leave that check where it is.

The search becomes TituloEnBorde, which answers the index of the first matching title, or -1. Event then sets columna_ from that answer and derives estado_ from it, instead of clearing both and setting them again inside a loop. ultimaX_ is still written only when an edge is found, and so is the horizontal pointer shape. The comment above that branch talks of clearing the state and looking again, so it needs new wording too.

The hot zone keeps its bounds. With a title whose right edge is at 100 and whose rows run from 0 to 23, a pointer at column 98, line 5 arms that title today, with estado_ 1 and ultimaX_ 98, and it does so afterwards as well. Column 104 also arms it, while column 105 leaves columna_ at -1 and estado_ at 0 unless another title matches. The requirement that the right edge be above 0 moves along with the rest, and the loop still stops at the first match.

Private member functions would be the other natural home for these two pieces, but they would have to be declared in the class, and neither needs private state. The search needs only Count and Get of the header, and the resize needs only the record. Free functions beside Desplazada fit, and they keep the assignments to columna_, estado_ and ultimaX_ inside Event, where the state machine can be read in one go.

I leave the calls that follow the resize in Event, starting with the table's Redisplay. They concern the table and the header as live objects rather than the record's layout, and their order probably matters for what gets drawn. The interface stays the same: ColumnaArmada and Armado report the same values, and the main program, the bench and the test window keep calling RegistrarEncabezadoFiebdc unchanged.

A test should pin the boundaries rather than the new structure. For the edge, pointer columns 97, 98, 104 and 105 against a right edge at 100 are enough, read through ColumnaArmada and Armado. For the width, a field 30 wide released after -19, -20 and -25 should end at 11, 10 and 10. The clamped case should also check that the next field moves by -20 and not by -25, because that shows the limited delta reaching the rest of the record. A field 5 wide dragged by -1 and by 3 covers the case below the minimum, with 10 and 8 as the expected widths.

@@ -1,11 +1,13 @@
 // The column header's resize by dragging a title's right edge.
 #include "validator/controls/encabezado_fiebdc.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/persistence.h"
 
 namespace {
 
-// The width a column gets when a leftward drag would make it narrower than 11 pixels.
+// The narrowest that a leftward drag leaves a column, in pixels.
 constexpr int kAnchoMinimo = 10;
 
 // Moves a region sideways by pixels.
@@ -15,6 +17,35 @@
   r.left += delta;
   r.right += delta;
   return r;
+}
+
+// The first title whose right edge is under the pointer, -1 when there is none. The hot zone runs
+// from 2 pixels left to 4 pixels right of the edge, within the title's rows: a right edge at 100
+// gives columns 98 to 104.
+int TituloEnBorde(const ZafWindow& cabecera, const ZafPositionStruct& puntero) {
+  for (int i = 0; i < cabecera.Count(); ++i) {
+    const ZafRegionStruct celda = ZafPixelRegion(cabecera.Get(i)->Region());
+    if (celda.right > 0 && puntero.column >= celda.right - 2 && puntero.column <= celda.right + 4 &&
+        puntero.line >= celda.top && puntero.line <= celda.bottom)
+      return i;
+  }
+  return -1;
+}
+
+// Widens (or narrows) a column that the record has. The later fields and the record's template
+// move by the same delta, so the columns stay adjacent.
+void EnsancharColumna(ZafTableRecord& registro, int columna, int delta) {
+  ZafWindowObject* campo = registro.Get(columna);
+  ZafRegionStruct r = ZafPixelRegion(campo->Region());
+  // A field 30 wide dragged by -25 moves by -20 only, and its width becomes 10.
+  if (delta < 0) delta = std::max(delta, kAnchoMinimo - r.Width());
+  r.right += delta;
+  campo->SetRegion(r);
+  for (int i = columna + 1; i < registro.Count(); ++i)
+    registro.Get(i)->SetRegion(Desplazada(registro.Get(i)->Region(), delta));
+  ZafRegionStruct plantilla = ZafPixelRegion(registro.Region());
+  plantilla.right += delta;
+  registro.SetRegion(plantilla);
 }
 
 }  // namespace
@@ -29,8 +60,7 @@
   // tabla is null when the parent is not a table. The focus step is then skipped, and the release
   // step finds no field to resize.
   auto* tabla = dynamic_cast<ZafTable*>(Parent());
-  // Plain pointer motion clears the drag state and then looks again for a title edge under the
-  // pointer.
+  // Plain pointer motion sets the drag state anew: armed over a title edge, idle elsewhere.
   if (event.type == E_MOUSE && logico == E_MOUSE) {
     // Motion at any position other than 0,0 also posts a copy of the event as S_MOUSE_LEAVE.
     if (x != 0 || event.position.line != 0) {
@@ -38,21 +68,11 @@
       salida.type = S_MOUSE_LEAVE;
       zafEventManager->Put(salida);
     }
-    columna_ = -1;
-    estado_ = 0;
-    for (int i = 0; i < Count(); ++i) {
-      const ZafRegionStruct celda = ZafPixelRegion(Get(i)->Region());
-      const int derecha = celda.right;
-      // The hot zone runs from 2 pixels left to 4 pixels right of a title's right edge, within its
-      // rows; the first title found wins. A right edge at 100 gives x from 98 to 104.
-      if (derecha > 0 && x >= derecha - 2 && x <= derecha + 4 && event.position.line >= celda.top &&
-          event.position.line <= celda.bottom) {
-        ZafSetPointer(ZAF_POINTER_HORIZONTAL);
-        columna_ = i;
-        estado_ = 1;
-        ultimaX_ = x;
-        break;
-      }
+    columna_ = TituloEnBorde(*this, event.position);
+    estado_ = columna_ >= 0 ? 1 : 0;
+    if (estado_ == 1) {
+      ZafSetPointer(ZAF_POINTER_HORIZONTAL);
+      ultimaX_ = x;
     }
   } else if ((logico == L_BEGIN_SELECT || logico == L_CONTINUE_SELECT) && estado_ == 1) {
     if (tabla) tabla->GiveUpFocus();
@@ -63,20 +83,7 @@
     // Resizes only on an edge, after the pointer has moved since ultimaX_, and when the record has
     // that field.
     if (estado_ == 1 && x != ultimaX_ && campo) {
-      int delta = x - ultimaX_;
-      ZafRegionStruct r = ZafPixelRegion(campo->Region());
-      // A field 30 wide dragged by -25 would fall below 11 pixels (25 > 19), so delta becomes -20
-      // and the width becomes 10.
-      if (delta < 0 && -delta > r.Width() - 11) delta = kAnchoMinimo - r.Width();
-      r.right += delta;
-      campo->SetRegion(r);
-      // The later fields and the record's template move by the same delta, so the columns stay
-      // adjacent.
-      for (int i = columna_ + 1; i < registro->Count(); ++i)
-        registro->Get(i)->SetRegion(Desplazada(registro->Get(i)->Region(), delta));
-      ZafRegionStruct plantilla = ZafPixelRegion(registro->Region());
-      plantilla.right += delta;
-      registro->SetRegion(plantilla);
+      EnsancharColumna(*registro, columna_, x - ultimaX_);
       // The table is drawn and its rows are read again, then both the table and the header
       // recompute their sizes.
       tabla->Redisplay();
